The facts about the show's command-line options are repeated by hand in the option reader. An option that takes a value is named in the check for such options, in the dispatch and often in its error text. The limits for intervals, speed and text length, and the screen sizes, are typed again in the messages. A change in one spot can therefore leave the reader refusing its own option or quoting a wrong limit. State each of these facts once, and keep accepted values, stored results and error texts as they are today.

The reader has two jobs that must agree: it tells its caller which names take a value, and it turns a name with its value into a field. ShowOptionTakesValue answers the first question with a chain of seven comparisons, and TakeShowOption repeats the same seven names in its own chain of ifs. Nothing ties the two chains together except a comment saying that the names must match.

The caller in host_options.cpp makes this agreement matter. It asks IsShowOption whether a name belongs to the show, fetches a value when ShowOptionTakesValue says so, and then calls TakeShowOption. If a new name stood only in the first chain, its value would be fetched and then refused with "is no setting of the show". If it stood only in the second chain, IsShowOption would give false and the working branch would probably never be reached. The compiler accepts both mistakes.

The limits have the same weakness. kLongestIntervalSeconds is 30 * 60, but TakeInterval's message spells out 5, 1800 and 30 minutes. TakeSpeed repeats 1 and 9, TakeText repeats 1000, and TakeSize lists the five percentages that kSizePercents already holds. Three of the comments beside these constants warn about the copies, so the risk is known but only described.

A concrete case shows the effect. If someone raises the longest interval to 60 * 60 in the present code, "--message-interval 4000" is correctly refused, but the message still says "give the seconds, 5 to 1800 (30 minutes)". With the text built from the same range, that message reads "give the seconds, 5 to 3600 (60 minutes)" with no further work. With today's limits it still reads "5 to 1800 (30 minutes)", character for character.

My approach is a table, kValueOptions, with one row for each option that needs a value: its name and the function that reads it. ShowOptionTakesValue becomes a lookup in that table, and TakeShowOption calls the function from the row it finds. A name in the table is then recognised and handled, and a name missing from it is neither. I leave the array's size to the compiler, so a new row does not need a changed count.

The rows need functions with one common signature, and the present ones differ: TakeInterval gets a name and a field, while the others get only the value and the options. I give them all the name, the value and the options. The name is useful there, because Problem needs it, so the literals "effect", "size", "speed" and "slow-down" disappear from the error calls. For the intervals I keep TakeInterval as the shared body and put two small functions in front of it, each choosing its own field.

I considered a table that also describes the field, the range and the word list of each option, so that one generic routine could do everything. The options differ too much for that. The size allows a trailing percent sign, the slow-down compares words without blanks, and the text has a byte limit and a conversion. A row would need several optional members that apply to only one option. Plain functions behind a small table keep those rules readable where they are.

For the numbers, a NumberRange holds both ends, and WholeNumber becomes NumberWithin, which does the parsing and the comparison together. Its only two uses, in TakeInterval and TakeSpeed, each follow it with the same kind of range test, so joining the steps also removes that repetition. The ends stay included: "5" and "1800" are accepted for an interval, and "4" and "1801" are refused. A negative number still parses and then fails the lower end.

Two details of the numbers need care. The interval message divides the longest interval by 60, which would silently round if the limit stopped being a whole number of minutes, so a static_assert guards that. The speed limits change from 16-bit to 32-bit constants, which means their type no longer proves that the cast in TakeSpeed is lossless. With 1 and 9 it plainly is, and the comment there now names the range it depends on.

The colours contain a smaller copy of the same problem. ColourPosition strips "no-" to find the colour, and TakeShowOption then looks at the prefix again to decide between true and false. It also returns a one-based position that its caller immediately turns back into an index by subtracting 1. I let one lookup return both the index and whether the colour is on. For "no-blue" the present code gets position 1, stores at index 0 and compares the prefix a second time to store false. The new lookup gives index 0 and off directly, and the stored result is the same.

The order of the checks in TakeShowOption has to stay as it is. Colours and "defaults" come first, because they refuse a value. The missing value is tested next, and only then is the name looked up. An unknown name without a value therefore still gets "needs a value", and the same name with a value still gets "is no setting of the show". Looking the name up earlier would be tidy, but it would change the first of these texts.

One existing difference between the functions also stays. TakeEffect, TakeSize, TakeSlowDown and TakeText assign before they check the converted result, so a value refused there empties the field, whereas the intervals and the speed, and TakeText for a text over the byte limit, keep an earlier value. The comment above TakeEffect documents this, and it is a question of behaviour rather than of repeated facts. I keep the assignments in their present order so that this work does not alter it.

The messages are what could go wrong unnoticed, so I compare them for exact wording. "--speed 12" gives "--speed '12': give 1 (slow) to 9 (fast)" before and after, with the two numbers now coming from kSpeeds. "--size 75%" gives "--size '75%': give the percent of the screen: 50, 60, 70, 80 or 90", because Choices joins the five words with commas and a final " or ". The text errors keep their "--text:" prefix, now built from the name passed in, and still do not echo the text.

Tests should pin these full strings, one refused value per option, together with both ends of each range and the first number outside them. A further check should go through the seven names and confirm that ShowOptionTakesValue gives true, that IsShowOption does too, and that TakeShowOption with a valid value gives nullopt. For the switches, "blue", "no-blue" and "defaults" should store what they store now and refuse a value. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns one command-line option at a time into a field of ShowOptions. TakeShowOption settles the
- * options without a value itself and passes the others to a Take function, which parses the text,
- * checks it and stores the result. Success is nullopt; failure is a one-line error text. Each call
- * overwrites the field of its option, so the last of several repeated options wins. Words picked
- * from a list are stored as zero-based positions, so the order of the lists here is part of their
- * meaning.
+ * options without a value itself and finds the others in kValueOptions, which holds a Take function
+ * for each; that function parses the text, checks it and stores the result. Success is nullopt;
+ * failure is a one-line error text. Each call overwrites the field of its option, so the last of
+ * several repeated options wins. Words picked from a list are stored as zero-based positions, so
+ * the order of the lists here is part of their meaning.
  */
 #include "startup/show_option_reader.h"
 
@@ -18,21 +18,25 @@
 namespace tavro {
 namespace {
 
-// Both ends are allowed. TakeInterval's error text spells out 5 and 1800, so it has to change
-// together with these limits.
-constexpr std::int32_t kShortestIntervalSeconds = 5;
-constexpr std::int32_t kLongestIntervalSeconds = 30 * 60;
-// Both ends are allowed, and TakeSpeed's error text repeats them as literals.
-constexpr std::int16_t kSlowestSpeed = 1;
-constexpr std::int16_t kFastestSpeed = 9;
+// The numbers an option accepts; both ends are allowed. The check and the error text of an option
+// read the same range, so they cannot disagree.
+struct NumberRange {
+    std::int32_t smallest;
+    std::int32_t largest;
+};
+
+constexpr NumberRange kIntervalSeconds{5, 30 * 60};
+static_assert(kIntervalSeconds.largest % 60 == 0,
+              "TakeInterval's error text gives the longest interval in whole minutes");
+// From slow to fast.
+constexpr NumberRange kSpeeds{1, 9};
 // Far more than a screen can show; it keeps a pasted file from building a mesh for minutes.
 constexpr std::size_t kLongestTextBytes = 1000;
 
 // The 3D effects in the order of their labels (kEffectLabels): the axes that turn, then the zoom.
 constexpr std::array<std::string_view, 9> kEffectNames{
     "x", "y", "z", "xy", "xz", "yz", "xyz-low", "xyz-med", "xyz-high"};
-// The stored value is the position, not the percentage: "70" becomes 2. TakeSize's error text
-// lists the same five numbers by hand.
+// The stored value is the position, not the percentage: "70" becomes 2.
 constexpr std::array<std::string_view, 5> kSizePercents{"50", "60", "70", "80", "90"};
 
 // Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for the
@@ -75,14 +79,15 @@
     return list;
 }
 
-// Accepts the text only when all of it is a decimal number that fits 32 bits. from_chars skips no
-// blanks and takes no plus sign, and it reports empty or overflowing input through ec. The ptr
-// comparison rejects trailing characters: "12x" stops at the x. Negative numbers do parse and are
-// left to the callers' range checks.
-std::optional<std::int32_t> WholeNumber(std::string_view text) {
+// Accepts the text only when all of it is a decimal number inside the range. from_chars skips no
+// blanks and takes no plus sign, and it reports empty input and numbers beyond 32 bits through ec.
+// The ptr comparison rejects trailing characters: "12x" stops at the x. Negative numbers do parse
+// and are left to the range check.
+std::optional<std::int32_t> NumberWithin(std::string_view text, const NumberRange& range) {
     std::int32_t number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (number < range.smallest || number > range.largest) return std::nullopt;
     return number;
 }
 
@@ -94,13 +99,22 @@
     return "--" + std::string(name) + " " + Quoted(value) + ": " + std::string(wanted);
 }
 
-// Gives the one-based position of a colour, the same for "blue" and "no-blue"; TakeShowOption
-// looks at the prefix again to tell them apart. Only one "no-" is removed. The colour names are
-// lowered but the option is not, so it must be typed in lower case.
-std::optional<int> ColourPosition(std::string_view name) {
-    if (name.substr(0, 3) == "no-") name.remove_prefix(3);
+// What the option of a colour asks for: the colour's index in ShowOptions::colours, and whether
+// the colour is to be shown.
+struct ColourSwitch {
+    std::size_t index;
+    bool on;
+};
+
+// Reads "blue" and "no-blue" as the two states of one colour; nullopt when the name is no colour.
+// Only one "no-" is removed. The colour names are lowered but the option is not, so it must be
+// typed in lower case.
+std::optional<ColourSwitch> FindColourSwitch(std::string_view name) {
+    constexpr std::string_view kOffPrefix = "no-";
+    const bool on = name.substr(0, kOffPrefix.size()) != kOffPrefix;
+    if (!on) name.remove_prefix(kOffPrefix.size());
     for (std::size_t i = 0; i < kColourNames.size(); ++i)
-        if (Lower(kColourNames[i]) == name) return static_cast<int>(i) + 1;
+        if (Lower(kColourNames[i]) == name) return ColourSwitch{i, on};
     return std::nullopt;
 }
 
@@ -151,46 +165,65 @@
 // refused.
 std::optional<std::string> TakeInterval(std::string_view name, std::string_view value,
                                         std::optional<std::int32_t>& seconds) {
-    const auto number = WholeNumber(value);
-    if (!number || *number < kShortestIntervalSeconds || *number > kLongestIntervalSeconds) {
-        return Problem(name, value, "give the seconds, 5 to 1800 (30 minutes)");
+    const auto number = NumberWithin(value, kIntervalSeconds);
+    if (!number) {
+        return Problem(name, value,
+                       "give the seconds, " + std::to_string(kIntervalSeconds.smallest) + " to " +
+                           std::to_string(kIntervalSeconds.largest) + " (" +
+                           std::to_string(kIntervalSeconds.largest / 60) + " minutes)");
     }
     seconds = *number;
     return std::nullopt;
+}
+
+std::optional<std::string> TakeMessageInterval(std::string_view name, std::string_view value,
+                                               ShowOptions& options) {
+    return TakeInterval(name, value, options.textIntervalSeconds);
+}
+
+std::optional<std::string> TakeColourInterval(std::string_view name, std::string_view value,
+                                              ShowOptions& options) {
+    return TakeInterval(name, value, options.colourIntervalSeconds);
 }
 
 // Upper case is accepted, so "XYZ-Low" gives 6. The field is assigned before the check, so a
 // refused value leaves it empty, even if an earlier option had set it. TakeSize, TakeSlowDown and
 // TakeText work the same way.
-std::optional<std::string> TakeEffect(std::string_view value, ShowOptions& options) {
+std::optional<std::string> TakeEffect(std::string_view name, std::string_view value,
+                                      ShowOptions& options) {
     options.effect = IndexOf(kEffectNames, Lower(value));
-    if (!options.effect) return Problem("effect", value, "give " + Choices(kEffectNames));
-    return std::nullopt;
-}
-
-std::optional<std::string> TakeSize(std::string_view value, ShowOptions& options) {
+    if (!options.effect) return Problem(name, value, "give " + Choices(kEffectNames));
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeSize(std::string_view name, std::string_view value,
+                                    ShowOptions& options) {
     std::string_view percent = value;
     // One trailing percent sign is optional, so "70%" and "70" are equal. The error below still
     // echoes the value as it was typed.
     if (!percent.empty() && percent.back() == '%') percent.remove_suffix(1);
     options.viewport = IndexOf(kSizePercents, percent);
     if (!options.viewport) {
-        return Problem("size", value, "give the percent of the screen: 50, 60, 70, 80 or 90");
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> TakeSpeed(std::string_view value, ShowOptions& options) {
-    const auto speed = WholeNumber(value);
-    if (!speed || *speed < kSlowestSpeed || *speed > kFastestSpeed) {
-        return Problem("speed", value, "give 1 (slow) to 9 (fast)");
-    }
-    // The range check above makes this narrowing lossless.
+        return Problem(name, value, "give the percent of the screen: " + Choices(kSizePercents));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeSpeed(std::string_view name, std::string_view value,
+                                     ShowOptions& options) {
+    const auto speed = NumberWithin(value, kSpeeds);
+    if (!speed) {
+        return Problem(name, value,
+                       "give " + std::to_string(kSpeeds.smallest) + " (slow) to " +
+                           std::to_string(kSpeeds.largest) + " (fast)");
+    }
+    // Both ends of kSpeeds fit 16 bits, so this narrowing is lossless.
     options.speed = static_cast<std::int16_t>(*speed);
     return std::nullopt;
 }
 
-std::optional<std::string> TakeSlowDown(std::string_view value, ShowOptions& options) {
+std::optional<std::string> TakeSlowDown(std::string_view name, std::string_view value,
+                                        ShowOptions& options) {
     // `words` owns the lowered labels and `views` points into them. The array never moves its
     // strings, so the views stay valid until the function returns.
     std::array<std::string, kReduceWindowLabels.size()> words;
@@ -202,29 +235,60 @@
     // The value gets the same treatment as the labels, so a quoted "12AM - 6AM" matches as well as
     // "12am-6am".
     options.reduceWindow = IndexOf(views, CommandLineWord(value));
-    if (!options.reduceWindow) return Problem("slow-down", value, "give " + Choices(views));
-    return std::nullopt;
-}
-
-std::optional<std::string> TakeText(std::string_view value, ShowOptions& options) {
+    if (!options.reduceWindow) return Problem(name, value, "give " + Choices(views));
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeText(std::string_view name, std::string_view value,
+                                    ShowOptions& options) {
     // The limit counts the bytes as given, before any conversion. TextLines never makes a text
     // longer, so the stored text keeps within it too. Neither error echoes the text.
-    if (value.size() > kLongestTextBytes) return "--text: the text is longer than 1000 bytes";
+    if (value.size() > kLongestTextBytes) {
+        return "--" + std::string(name) + ": the text is longer than " +
+               std::to_string(kLongestTextBytes) + " bytes";
+    }
     options.text = TextLines(value);
-    if (!options.text) return "--text: the text is not valid UTF-8";
-    return std::nullopt;
+    if (!options.text) return "--" + std::string(name) + ": the text is not valid UTF-8";
+    return std::nullopt;
+}
+
+// An option that needs a value: its name without dashes, and the function that reads the value.
+// The function is given the name for its error texts.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*take)(std::string_view name, std::string_view value,
+                                       ShowOptions& options);
+};
+
+// The only place that names these options: a row here makes an option known, makes it ask for a
+// value and says who reads it.
+constexpr ValueOption kValueOptions[] = {
+    {"message-interval", TakeMessageInterval},
+    {"colour-interval", TakeColourInterval},
+    {"effect", TakeEffect},
+    {"size", TakeSize},
+    {"speed", TakeSpeed},
+    {"slow-down", TakeSlowDown},
+    {"text", TakeText},
+};
+
+// The one switch that is no colour.
+constexpr std::string_view kDefaultsOption = "defaults";
+
+// The row of the option, or nullptr when no option with a value has this name.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
 
-// These names must match the ones TakeShowOption hands to a Take function.
-bool ShowOptionTakesValue(std::string_view name) {
-    return name == "message-interval" || name == "colour-interval" || name == "effect" ||
-           name == "size" || name == "speed" || name == "slow-down" || name == "text";
-}
+bool ShowOptionTakesValue(std::string_view name) { return FindValueOption(name) != nullptr; }
 
 bool IsShowOption(std::string_view name) {
-    return ShowOptionTakesValue(name) || name == "defaults" || ColourPosition(name).has_value();
+    return ShowOptionTakesValue(name) || name == kDefaultsOption ||
+           FindColourSwitch(name).has_value();
 }
 
 std::optional<std::string> TakeShowOption(std::string_view name,
@@ -232,27 +296,23 @@
                                           ShowOptions& options) {
     // Colours and "defaults" are handled before the test for a missing value, since they are
     // switches and refuse one.
-    if (const auto position = ColourPosition(name)) {
+    if (const auto colour = FindColourSwitch(name)) {
         if (value) return "--" + std::string(name) + " takes no value";
-        // Positions start at 1 and the array at 0. "blue" stores true and "no-blue" stores false.
-        options.colours[*position - 1] = name.substr(0, 3) != "no-";
+        // "blue" stores true and "no-blue" stores false.
+        options.colours[colour->index] = colour->on;
         return std::nullopt;
     }
-    if (name == "defaults") {
-        if (value) return "--defaults takes no value";
+    if (name == kDefaultsOption) {
+        if (value) return "--" + std::string(name) + " takes no value";
         options.fromDefaults = true;
         return std::nullopt;
     }
     // Only a missing value stops here. An empty one counts as given and is judged by the option's
     // own check; for --text it is accepted.
     if (!value) return "--" + std::string(name) + " needs a value";
-    if (name == "message-interval") return TakeInterval(name, *value, options.textIntervalSeconds);
-    if (name == "colour-interval") return TakeInterval(name, *value, options.colourIntervalSeconds);
-    if (name == "effect") return TakeEffect(*value, options);
-    if (name == "size") return TakeSize(*value, options);
-    if (name == "speed") return TakeSpeed(*value, options);
-    if (name == "slow-down") return TakeSlowDown(*value, options);
-    if (name == "text") return TakeText(*value, options);
+    if (const ValueOption* option = FindValueOption(name)) {
+        return option->take(name, *value, options);
+    }
     return "--" + std::string(name) + " is no setting of the show";
 }
 
